The distance checks behind the offset outline tests are unsound where two corners coincide. The distance to an edge without length comes out as 0/0, and the result is only right because the minimum happens to drop it. The checks also accept a point on the wrong side of the source. The square's outward outline is checked at its knots but not between them, and a handle just past its segment's end counts as strictly inside. Make these checks well defined and strict, so that a wrong outline cannot pass. The library's behaviour stays as it is.

The root of the problem is distanceToSegment. It builds ab = b - a and divides (p - a).dot(ab) by ab.dot(ab). When a and b are the same point, both dot products are 0 and the quotient is NaN. That NaN goes into std::clamp, for which the standard allows floating-point values only as long as NaN is avoided. In practice the NaN passes through and the function returns NaN.

This is not a theoretical input. The case "closed square ending on its first knot" passes kSquare[0] both first and last with closed set to true, so the closing edge of its polygon runs from a point to the same point. That polygon goes to distanceToPolygon for every sampled parameter, so the division 0/0 happens on every sample of that case.

The test still passes because of the argument order in distanceToPolygon. It calls std::min(nearest, distance), which returns the second argument only when that is smaller than the first. A comparison with NaN is false, so nearest survives. Swapping the two arguments, which looks harmless, would let the NaN through. I do not want the coincident-knot checks to rest on that.

A small input shows the difference. Take p = (4, 6, 0) and two corners that both lie at (1, 2, 0), with closed false. Today there is one edge, its distance is NaN, and distanceToPolygon returns the initial INFINITY. The right answer is the distance to that one place, which is 5. With the projection defined as 0 for an edge without length, the segment distance is the distance to a, and the polygon distance becomes 5.

I could skip edges without length in distanceToPolygon instead. That would leave distanceToSegment wrong for its direct caller, the handle check, and it would still give INFINITY when every corner coincides. The cure belongs in the projection itself. I put that into fractionAlong, which returns the unclamped position along a-b. The handle check can use that number as well.

The second weakness is in what expectOnCurveEverywhere compares. It expects each sampled point to lie at a given distance from the source polygon, and a distance has no side. For the square, the point (5, -1, 0) lies 1 from the bottom edge, just as (5, 1, 0) does. A sample of an inward outline that strays to that outside point would therefore satisfy the check with distance 1.0.

Measured against the expected outline, the same point stands out. The nearest edge of the inset square is the one at y = 1, so (5, -1, 0) is 2 away where 0 is expected. This is why expectFollows calls expectOnCurveEverywhere with the expected corners and a distance of 0. The sampling and the tolerance of 1e-9 are reused, and the existing checks against the source stay, because they confirm the offset distance independently of the corners worked out by hand.

Lying on the polygon is not enough either. An outline that missed its closing edge, or that doubled back along one, would still have every sample on the expected lines. So expectFollows also compares the total length with the perimeter, which is 32 for the square inset by 1. The perimeter needs the same edge count as distanceToPolygon, with or without the closing edge, so both take it from edgeCount.

The square test shows the third gap directly. The curve check runs only for c.distance > 0, so the outward outline is never sampled between its knots. The condition itself is right: outside the square a mitred corner lies the square root of 2 from the source corner, so a constant distance of 1 cannot hold there. Against c.corners that obstacle disappears, so the new check runs for both distances, ahead of the condition. I add a comment that explains why the old check stays conditional.

The refill test has a similar hole. For the target held by a Shape, the geometry is covered only by the knot count of 4. When the square is its own target, only knot 2 is compared, with (9, 9, 0). Both outlines should be the square inset by 1, so I check both with expectFollows, and I compare all four knots in the second case. The shared corner list becomes kInsetByOne, which the closed-square case uses as its expected value too.

The handle check has its own flaw. It multiplies the distances from the handle to the two ends and expects a product above 0, with the message "strictly inside". That product is positive for any point that is not one of the ends, including points beyond them. Only the preceding distance check, with its tolerance of 1e-12, restricts the position, so a handle slightly past the end is accepted.

For a segment from (0, 0, 0) to (0.1, 0, 0), a handle at (-1e-13, 0, 0) is 1e-13 from the segment, within the tolerance, and the product is about 1e-14, which is above 0. Both expectations pass although the handle points the wrong way. The fraction along the segment is about -1e-12, so the expectation that it is above 0 fails. The upper bound of 1 does the same at the other end, and a handle exactly on either end is still refused.

All of this has to hold with the library as it is. Outlines of corner knots are made of straight segments, and BezierSegment::pointAt returns the chord point on those, whatever the handles are. The knots are already required to match the expected corners within 1e-12, so sampled points within 1e-9 and a matching perimeter follow. The handles are probably well clear of both ends, because they are meant to be short but not zero.

Since the outline tests now lean on these helpers, the helpers deserve a test of their own. It pins the fraction before, inside and beyond a segment, and for a segment without length. It also pins polygon distances for corners in one place, for a repeated corner that is nearest, and for a closed square that repeats its first corner. Each expected distance there is 5 by a 3-4-5 triangle. A plain point beside an edge, at distance 2, guards the ordinary case.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Distance from p to the segment a-b, by projection onto the line.
+// Where p projects onto the line a-b: 0 at a, 1 at b, outside [0, 1] beyond
+// them. 0 when a and b coincide, as there is no line then.
+double fractionAlong(const Point3d& p, const Point3d& a, const Point3d& b) {
+    const Point3d ab = b - a;
+    const double squaredLength = ab.dot(ab);
+    return squaredLength > 0.0 ? (p - a).dot(ab) / squaredLength : 0.0;
+}
+
+// Distance from p to the segment a-b, by projection onto the line; the
+// distance to a when the two coincide.
 double distanceToSegment(const Point3d& p, const Point3d& a, const Point3d& b) {
-    const Point3d ab = b - a;
-    const double t = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0, 1.0);
-    return (p - (a + ab * t)).length();
+    const double t = std::clamp(fractionAlong(p, a, b), 0.0, 1.0);
+    return (p - (a + (b - a) * t)).length();
+}
+
+// Edges of the polygon through `corners`, the closing one included if closed.
+size_t edgeCount(const std::vector<Point3d>& corners, bool closed) {
+    return closed ? corners.size() : corners.size() - 1;
 }
 
 // Distance from p to the nearest edge of the polygon through `corners`.
 double distanceToPolygon(const Point3d& p, const std::vector<Point3d>& corners, bool closed) {
     double nearest = INFINITY;
-    const size_t edges = closed ? corners.size() : corners.size() - 1;
+    const size_t edges = edgeCount(corners, closed);
     for (size_t i = 0; i < edges; ++i) {
         nearest =
             std::min(nearest, distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
@@ -51,9 +64,58 @@
     }
 }
 
+// The outline lies on the polygon through `corners` and is as long as it. A
+// distance from the source alone would not tell one side from the other.
+void expectFollows(Spline& outline, const std::vector<Point3d>& corners, bool closed) {
+    double perimeter = 0.0;
+    const size_t edges = edgeCount(corners, closed);
+    for (size_t i = 0; i < edges; ++i) {
+        perimeter += (corners[(i + 1) % corners.size()] - corners[i]).length();
+    }
+    EXPECT_NEAR(outline.updateLengths(), perimeter, 1e-9);
+    expectOnCurveEverywhere(outline, corners, closed, 0.0);
+}
+
 const std::vector<Point3d> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+// kSquare offset by 1, to the left of its edges.
+const std::vector<Point3d> kInsetByOne = {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}};
 
 }  // namespace
+
+// The measuring helpers above, on edges with and without length.
+TEST(SplineOffsetLater, DistancesAcrossCoincidentCorners) {
+    const Point3d from(2, 0, 0);
+    const Point3d to(6, 0, 0);
+    EXPECT_EQ(fractionAlong({0, 0, 0}, from, to), -0.5);
+    EXPECT_EQ(fractionAlong({3, 5, 0}, from, to), 0.25);
+    EXPECT_EQ(fractionAlong({8, 0, 0}, from, to), 1.5);
+    EXPECT_EQ(fractionAlong({8, 0, 0}, from, from), 0.0);
+
+    const struct {
+        const char* what;
+        Point3d p;
+        std::vector<Point3d> corners;
+        bool closed;
+        double distance;
+    } cases[] = {
+        {"every corner in one place", {4, 6, 0}, {{1, 2, 0}, {1, 2, 0}}, false, 5},
+        {"a repeated corner is nearest",
+         {13, -4, 0},
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+         false,
+         5},
+        {"a closing edge without length",
+         {-3, -4, 0},
+         {kSquare[0], kSquare[1], kSquare[2], kSquare[3], kSquare[0]},
+         true,
+         5},
+        {"beside an edge", {5, 2, 0}, kSquare, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(distanceToPolygon(c.p, c.corners, c.closed), c.distance, 1e-12);
+    }
+}
 
 TEST(SplineOffsetLater, SquareOffsetByOne) {
     Spline square = polyline({kSquare[0], kSquare[1], kSquare[2], kSquare[3]}, true);
@@ -92,6 +154,9 @@
             EXPECT_LT(in.length(), 0.1);
             EXPECT_NEAR(in.normalized().dot(back.normalized()), 1.0, 1e-12);
         }
+        expectFollows(target, c.corners, true);
+        // Outside the square the mitres lie further from its corners than the
+        // offset distance, so only the inner outline keeps that distance.
         if (c.distance > 0) {
             expectOnCurveEverywhere(target, kSquare, true, 1.0);
         }
@@ -116,7 +181,7 @@
         {"closed square ending on its first knot",
          {kSquare[0], kSquare[1], kSquare[2], kSquare[3], kSquare[0]},
          true,
-         {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}},
+         kInsetByOne},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +194,7 @@
             expectNear(target.knotPoint(i), c.expected[static_cast<size_t>(i)], 1e-12);
         }
         expectOnCurveEverywhere(target, c.points, c.closed, 1.0);
+        expectFollows(target, c.expected, c.closed);
     }
 }
 
@@ -146,12 +212,16 @@
     EXPECT_EQ(held.owner(), &owner);
     EXPECT_EQ(held.firstJunction, nullptr);
     EXPECT_EQ(held.count(), 4);
+    expectFollows(held, kInsetByOne, true);
 
     // The spline may be its own target.
     ASSERT_TRUE(square.offset(1, square, false, 0.0));
     EXPECT_EQ(square.Name, QStringLiteral("sq_outl"));
     ASSERT_EQ(square.count(), 4);
-    expectNear(square.knotPoint(2), {9, 9, 0}, 1e-12);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(square.knotPoint(i), kInsetByOne[static_cast<size_t>(i)], 1e-12);
+    }
+    expectFollows(square, kInsetByOne, true);
 
     // A stale cache is not rebuilt: nothing happens.
     Spline stale = polyline({{0, 0, 0}, {10, 0, 0}});
@@ -197,8 +267,10 @@
     };
     for (const auto& h : onSegment) {
         EXPECT_NEAR(distanceToSegment(h.handle, h.from, h.to), 0.0, 1e-12);
-        EXPECT_GT((h.handle - h.from).length() * (h.handle - h.to).length(), 0.0)
-            << "strictly inside";
+        // Strictly inside: past one end and short of the other.
+        const double along = fractionAlong(h.handle, h.from, h.to);
+        EXPECT_GT(along, 0.0);
+        EXPECT_LT(along, 1.0);
     }
 
     // A Closed spline's first knot takes its in handle from the closing
